The print dialog accepts an odd or even choice that leaves nothing to print, such as the list "1,3,5" with Even pages, or Even pages for a one-page report. It closes as if the job were fine. When no chosen page matches the filter, the dialog should say so and stay open, so that the user can correct the choice instead of sending an empty job.

At the end of accept, the options are copied into result.job, then result_ is stored and QDialog::accept() closes the dialog. The typed list is checked on its own against the report's page count, but nothing at this point compares the pages with the odd or even filter. Each choice can be valid alone while the two together select no page. With the list "1,3,5" and Even pages, the present lines store the result and close the dialog. The print server then probably receives a document whose filter matches nothing, and the user gets neither paper nor an explanation.

The check belongs in accept, just before result_ is written, because by then both result.job.pages and result.job.pageSet are filled in. I prefer this to disabling entries of pageSet_ while the user types. That would need reactions to every change of the list and of the range buttons, and a greyed entry would not say why it is unavailable. A refusal with ShowError follows what the dialog already does for a bad list. The focus goes to pageSet_, since the list itself is readable and the filter is the likelier thing to change.

The test itself needs no loop over page numbers. A PageSpan that covers at least two pages always contains both an odd and an even page, so only a span with first equal to last can miss the filter. For such a span, the remainder of first divided by 2 decides. PrintJobChoice.h says that an empty page list means every page and that odd and even go by report page numbers. The helper therefore tests the span of the whole report when the list is empty, and it uses the page numbers directly, without renumbering them from the first drawn page.

With "1,3,5" and Even pages, the spans 1..1, 3..3 and 5..5 each leave remainder 1 where 0 is wanted, so the error appears, result_ keeps its previous state and the dialog stays open. With "3-4" and Even pages, the span has two pages, so it passes and the result is stored as today. For the whole report, Odd pages always passes because page 1 is odd, while Even pages fails only when the report is a single page. PageSetChoice::All passes at once, so jobs without a filter are accepted as before.

The two messages are fixed sentences, one for odd and one for even, rather than one assembled from parts. TranslatedMessageBoxes looks up the text in the language file, and a whole sentence is easier to translate; without an entry it is shown in English. The comment at the top and the one above the assignment to result_ should mention the second check as well. Tests should pin down a list of single odd pages with Even pages, a single even page with Odd pages, a one-page report with Even pages, and a mixed list that still goes through. For the refused cases they should check that Result() stays empty and that one error is shown.

@@ -2,9 +2,9 @@
  * Builds a print dialog prefilled from a PrintDialogSetup, with a printer list, a page range (all
  * pages or a typed list, plus an odd or even filter), copies with collate and reverse, a duplex
  * choice and grayscale. accept reads the widgets into a PrintDialogResult and checks the typed
- * list with ReadPageList against the report's page count. On a bad list it shows the error and
- * keeps the dialog open. Only a successful accept stores the result in result_ and closes the
- * dialog.
+ * list with ReadPageList against the report's page count. On a bad list, or when the odd or even
+ * filter leaves no page to print, it shows the error and keeps the dialog open. Only a successful
+ * accept stores the result in result_ and closes the dialog.
  */
 #include "viewer/gui/PrintDialogForm.h"
 
@@ -40,6 +40,19 @@
   const std::string_view caption = FindComponent(PrintDialogComponents(), name)->caption;
   label->setText(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
   return label;
+}
+
+// Whether the odd or even choice leaves at least one of `pages` to print; an empty list stands for
+// the `whole` report. Odd and even go by the report's page numbers.
+bool LeavesPage(const std::vector<PageSpan>& pages, PageSpan whole, PageSetChoice pageSet) {
+  if (pageSet == PageSetChoice::All) return true;
+  const int remainder = pageSet == PageSetChoice::Odd ? 1 : 0;
+  // A span of two or more pages holds both an odd and an even one, so only a single page can miss.
+  const auto matches = [remainder](const PageSpan& span) {
+    return span.first != span.last || span.first % 2 == remainder;
+  };
+  if (pages.empty()) return matches(whole);
+  return std::any_of(pages.begin(), pages.end(), matches);
 }
 
 }  // namespace
@@ -169,7 +182,16 @@
   result.job.reverse = reverse_->isChecked();
   result.job.sides = static_cast<SidesChoice>(sides_->currentIndex());
   result.job.monochrome = grayscale_->isChecked();
-  // result_ is written only here, after the list has been checked.
+  // A filter that leaves nothing to print is refused like a bad list: the error is shown, focus
+  // goes to the odd or even choice and the dialog stays open with result_ unchanged.
+  if (!LeavesPage(result.job.pages, whole, result.job.pageSet)) {
+    messages_.ShowError(this, result.job.pageSet == PageSetChoice::Odd
+                                  ? "There are no odd pages among the pages to print."
+                                  : "There are no even pages among the pages to print.");
+    pageSet_->setFocus();
+    return;
+  }
+  // result_ is written only here, after the list and the odd or even choice have been checked.
   result_ = std::move(result);
   QDialog::accept();
 }
